The request fuzz target draws its fields as arbitrary strings, so an input must spell nine acceptable texts by chance before the request itself is examined. If the rules wrongly refused good fields, and no request were built from them, the target would still pass. Each run should also try a set of fields that the rules are documented to accept, including short ones and lower-case MAC digits. The target should insist that they are accepted, normalised to the expected texts and sent in a correct request. The existing arbitrary fields, their checks and the way present inputs spell them should stay.

Today the target fills four octets with `ConsumeRandomLengthString(6)` and five MAC bytes with `ConsumeRandomLengthString(4)`, then calls `checkFields` and `configurationRequest` on the result. If the request throws `std::invalid_argument`, the target confirms that `checked.refusal` is set and returns. The checks on the head, the length and the body run only when all nine texts happen to be acceptable. For most byte strings that is unlikely, so I expect most runs to stop in the catch block.

The second weakness is in what the checks can prove. They require that `checkFields` and `configurationRequest` agree about refusal, but nothing says which fields have to be accepted. If both refused everything, every input would end in the catch block with a refusal present, and the target would report no fault. The field rules say that an octet is three decimal digits at most 255 and a MAC byte two upper-case hexadecimal digits, after short texts are zero-filled and lower-case digits upper-cased. The target can therefore know in advance that certain fields must pass.

A similar gap exists on the accepted path. `bodyCarries` compares the body with `checked.fields`, which is the program's own normalisation. Suppose a typed octet "1" were padded on the wrong side to "100", both in the check and in the request. The body would then carry "100", `checked.fields` would hold "100", and the 79-byte size would still be right. An expected text that the target works out for itself closes that hole.

So I start from the texts that should go out and derive from them what a user might have typed. `wellFormedFields` draws each octet as a number from 0 to 255 and writes it with three digits, and it draws each MAC byte as one byte written with two upper-case digits. I build the octet text as `std::to_string(1000 + value).substr(1)` and do not call `zeroFilled`, because an expectation built with the program's own padding would share any mistake in that padding.

`typedFor` then loosens each text in the ways that the rules promise to repair. It leaves off between none and all of the leading zeros, and it turns each letter from A to F into lower case or leaves it alone. It always keeps the last digit, so a zero octet is typed as "0" at its shortest. An entirely empty field is a separate question, and I leave that to the arbitrary strings, which can already be empty. The same function serves octets as well, since they hold no letters to change.

Take an octet value of 7 and a MAC byte value of 10. The texts to send are "007" and "0A", and the typed forms can be "7" and "a". Under the present code that pair matters only if an input spells it out along with seven other good texts, and a refusal of it would be tolerated as long as the request was refused too. With the new code, a refusal stops the run at `FUZZ_CHECK(!checked.refusal.has_value())`. A result such as "700" or "0a" in `checked.fields` stops it at the comparison with `sent`.

The existing checks should apply to both sets of fields, so they move into one function, `checkRequest`, which takes the fields as a parameter. The early exit in its catch block becomes a plain `return`, which also lets the run continue to the well-formed set after the arbitrary set is refused. For the well-formed set that catch block cannot hide a failure: `checkFields` has already been shown to accept the fields, so an exception breaks the check that a refusal exists.

I considered letting one drawn flag choose between arbitrary and well-formed fields. That would take a byte from each input and change what a saved input means, and an input that once exposed a fault might no longer do so. Drawing the nine arbitrary strings first, with the same limits and in the same order, keeps their texts as they are. The well-formed set uses whatever bytes remain.

The price is that a short input may have no bytes left after the strings. The provider then returns the lowest value of each range, so the second set is "000" for each octet and "00" for each MAC byte, typed in full. That is still a valid case that must be accepted, and longer inputs vary it. Each run also does roughly twice the work or more, because a full request is now built and examined every time. I think that is a fair cost for a target whose main checks are otherwise seldom reached.

Nothing in the program has to change, since the new expectations follow from the documented rules. The `FieldTexts` comparison already exists as a defaulted operator, and the standard headers in use cover the new helpers. The opening comment does need to grow, because the target now also promises that well-formed fields are accepted and go out zero-filled and in upper case.

@@ -1,6 +1,8 @@
 // The request built from whatever fields the rules let through: well formed
 // HTTP, its Content-Length the body's, the body the ten form fields and no
-// more; and no request at all from fields the rules refuse.
+// more; and no request at all from fields the rules refuse. Well formed
+// fields, even when short or in lower case, must be let through, and go out
+// zero-filled and in upper case.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,34 @@
 using namespace brontavi;
 
 constexpr std::string_view lengthHeader = "\r\nContent-Length: ";
+
+// Fields exactly as the device is sent them: octets of three decimal digits,
+// MAC bytes of two upper-case hexadecimal digits.
+FieldTexts wellFormedFields(FuzzedDataProvider &provider)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    FieldTexts sent;
+    for (std::string &octet : sent.octets)
+        octet = std::to_string(1000 + provider.ConsumeIntegralInRange(0, 255)).substr(1);
+    for (std::string &macByte : sent.macBytes) {
+        const auto value = provider.ConsumeIntegral<std::uint8_t>();
+        macByte = {hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    return sent;
+}
+
+// A text to be sent, as a user may type it: leading zeros left off, though
+// never the last digit, and hexadecimal letters in either case.
+std::string typedFor(FuzzedDataProvider &provider, std::string_view sent)
+{
+    const std::size_t zeros = std::min(sent.find_first_not_of('0'), sent.size() - 1);
+    std::string typed(sent.substr(provider.ConsumeIntegralInRange<std::size_t>(0, zeros)));
+    for (char &digit : typed) {
+        if (digit >= 'A' && digit <= 'F' && provider.ConsumeBool())
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return typed;
+}
 
 // The body read back as a form: name=value pairs split at '&', names and
 // values in the order the device reads them.
@@ -48,24 +78,16 @@
     return pair == expected.size();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Either a refusal and no request, or no refusal and a sound request.
+void checkRequest(const FieldTexts &fields)
 {
-    FuzzedDataProvider provider(data, size);
-    FieldTexts fields;
-    for (std::string &octet : fields.octets)
-        octet = provider.ConsumeRandomLengthString(6);
-    for (std::string &macByte : fields.macBytes)
-        macByte = provider.ConsumeRandomLengthString(4);
-
     const CheckedFields checked = checkFields(fields);
     std::string request;
     try {
         request = configurationRequest(fields);
     } catch (const std::invalid_argument &) {
         FUZZ_CHECK(checked.refusal.has_value());
-        return 0;
+        return;
     }
     FUZZ_CHECK(!checked.refusal.has_value());
 
@@ -92,5 +114,30 @@
 
     FUZZ_CHECK(bodyCarries(body, checked.fields));
     FUZZ_CHECK(body.size() == 79);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    FieldTexts fields;
+    for (std::string &octet : fields.octets)
+        octet = provider.ConsumeRandomLengthString(6);
+    for (std::string &macByte : fields.macBytes)
+        macByte = provider.ConsumeRandomLengthString(4);
+    checkRequest(fields);
+
+    // Drawn last, so that the arbitrary texts above take their bytes first.
+    const FieldTexts sent = wellFormedFields(provider);
+    FieldTexts typed = sent;
+    for (std::string &octet : typed.octets)
+        octet = typedFor(provider, octet);
+    for (std::string &macByte : typed.macBytes)
+        macByte = typedFor(provider, macByte);
+    const CheckedFields checked = checkFields(typed);
+    FUZZ_CHECK(!checked.refusal.has_value());
+    FUZZ_CHECK(checked.fields == sent);
+    checkRequest(typed);
     return 0;
 }
